The two parameterised RequestLoop tests each carry their own copy of the case setup, the comparison of the expected outcome, and the checks on attempts, waits and renewals. The copies have already drifted: when a call succeeds although the case expects an error, one test prints the answer it got and the other prints nothing. A rule about how a case is judged has to be written twice to hold for both ways of calling. State these shared parts once, so that both tests judge a case alike. Keep the present checks, the skipped cases and the table as they are.

RequestLoop is an empty fixture today, and its comment says so: it needs no state, because both tests build a fresh Rig per case. The price is that both bodies begin by reading the parameter, choosing a signed-in or empty slot, and scripting the service path and "/auth/refresh". Both then finish with the same judgement of the case. Nothing but discipline keeps the two copies equal.

The largest copy is the outcome comparison. Each test takes c.expected.outcome apart with std::get_if and compares the JSON if there is any. Otherwise it compares the error text, either exactly or as a prefix, and then the code. The one difference is the source of the values: the first test reads them from a Result<Json> called r, while the second reads the error from a status st and the JSON from the optional seen.

The copies already differ in a way that matters when something breaks. Take a kCall case that expects the error "relay error: boom", and suppose the client wrongly succeeds with {"n":1}. The first test fails at ASSERT_FALSE(r.ok()) and prints {"n":1} through r->dump(). The second fails at ASSERT_FALSE(st.ok()) with no further output, although seen holds that same answer.

I want the shared parts in the fixture rather than in free functions. The setup, the outcome check and the traffic check all need the same case, and two of them need the rig, so free functions would take the same arguments again and again. GoogleTest constructs a new fixture object for each test, so a Rig held as a member is as fresh as a local one. The comment on isolation therefore needs a new explanation, but its promise still holds.

The fixture gets three members: c, path and rig. Their declaration order matters, because path and rig are both initialised from c, and members are initialised in the order in which they are declared. GetParam() is available while a fixture is being constructed, so c can be bound to it in its default initialiser. The constructor body then scripts the server, at which point all three members are ready.

The path rule moves along with them. A kCall case uses "/api" and any other case uses "/account/consent". The second test writes "/api" out by hand, which agrees with the rule because it skips every case whose op is not kCall. Once it uses path, it sends and counts on the same address as before.

For the outcome I prefer one function taking a Result<Json> to a template over both result types. A template would still need some way to reach seen, since a Status carries no value. It is simpler for the second test to put its two halves together into the result that an ordinary call would have given, after which one comparison serves both tests.

That joining step has to keep the present check that the reader was really given the answer. I start r as an error saying that the answer was not handed to the reader, replace it with st.failure() when the call failed, and replace it with *seen when the call succeeded and seen has a value. If the call succeeds without ever running the reader, r stays an error. A case expecting JSON then fails at ASSERT_TRUE(r.ok()) and prints that text. A case expecting an error fails too, since that text matches no message the client is meant to give.

The order of those conditions matters as well. The reader may fill seen and the call may still fail, for instance when the answer parses as JSON but reports an error of its own. The status has to win there, as it does today, so seen is consulted only when st is ok. The failure is passed on whole, which means that both the text and the code reach the comparison.

In the ordinary successful case nothing changes. For an expected {"n":1} with one attempt and no waits, the second test today finds st ok, finds seen set, and compares {"n":1} with {"n":1}. With the joined result, r holds {"n":1} and check_outcome makes the same comparison. The counts of one request, no waits and no renewals then come from check_traffic.

Moving fatal assertions into a helper has a well-known catch: ASSERT_TRUE returns from the function it stands in, so the test that called the helper would carry on. Today an outcome of the wrong kind, a success for an expected error or the reverse, ends the test before the counts are looked at. I keep that by calling check_outcome through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. The dereference of r inside the helper stays guarded by the assertion directly before it.

check_traffic holds the three comparisons that the tests have in common: requests on path against c.attempts, waits_s() against c.waits_s, and renewal requests against c.renewals_sent. They are non-fatal, as they are now. In the first test they now run together before the bearer loop instead of around it, so a missing Authorization header no longer hides a wrong wait or renewal count. The bearer comparison itself stays in the first test, and the second still says that it does not repeat it.

There is one small cost. A skipped case now has its rig constructed before GTEST_SKIP is reached, whereas today the skip comes first. That means a loopback server is set up and torn down for nothing in those cases, which should be cheap. Building the rig lazily to avoid this would bring back a setup step that each test has to remember, so I accept it. The skip and its message stay in the second test, because only that test lacks a variant for plain service requests.

No new cases are needed, since the table already drives both tests and its expectations do not change. What has to be confirmed is that the suite still compiles with the members used from both bodies, and that the same cases pass and the same ones are skipped. It is also worth turning the expected answer of one successful kCall case into an expected error on purpose for a moment, to see that both tests stop at the outcome and that the second now prints the answer it received.

@@ -293,48 +293,68 @@
   *os << c.name;
 }
 
-// Needs no state of its own: both tests below build a fresh Rig per case, so scripted replies and
-// recorded waits cannot leak between cases.
-class RequestLoop : public ::testing::TestWithParam<LoopCase> {};
+// One case with its rig already scripted, and the checks that both ways of calling share.
+// GoogleTest constructs the fixture anew for each test, so scripted replies and recorded waits
+// cannot leak between cases.
+class RequestLoop : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  RequestLoop() {
+    rig.server.script(path, c.answers);
+    // Scripted even where no renewal is expected. A client that wrongly renewed would then get a
+    // good answer, and the counts in check_traffic would expose it.
+    rig.server.script("/auth/refresh", c.renewals);
+  }
+
+  // Compares what the caller got with the outcome the case expects. A fatal failure leaves only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void check_outcome(const Result<Json>& r) {
+    if (const Json* want = std::get_if<Json>(&c.expected.outcome)) {
+      // Has to stop here on failure, since the next line dereferences the result.
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, *want);
+    } else {
+      const auto& want_error = std::get<std::string>(c.expected.outcome);
+      ASSERT_FALSE(r.ok()) << r->dump();
+      if (c.expected.prefix)
+        EXPECT_THAT(r.error(), ::testing::StartsWith(want_error));
+      else
+        EXPECT_EQ(r.error(), want_error);
+      // Callers branch on the code, so an error with the right text but the wrong code fails too.
+      EXPECT_EQ(r.code(), c.expected.code);
+    }
+  }
+
+  // Compares what the server saw and how long the client waited. Both entry points are held to the
+  // same table values, which ties them to one retry behaviour.
+  void check_traffic() {
+    EXPECT_EQ(static_cast<int>(rig.server.requests(path).size()), c.attempts);
+    EXPECT_EQ(rig.waits_s(), c.waits_s);
+    EXPECT_EQ(static_cast<int>(rig.server.requests("/auth/refresh").size()), c.renewals_sent);
+  }
+
+  // The order counts: the path and the rig are initialised from the case.
+  const LoopCase& c = GetParam();
+  // A relayed call goes to "/api" whatever Flickr method it names, while authed_request goes to
+  // the path it is given.
+  const std::string path = c.op == Op::kCall ? "/api" : "/account/consent";
+  // A signed-out case starts with an empty slot, which leaves the client with neither a bearer
+  // token nor a refresh token.
+  Rig rig{c.signed_in ? std::optional(signed_in_session()) : std::nullopt};
+};
 
 // Runs one operation against the scripted answers, then compares what the caller got, what the
 // server saw, how long the client waited, and what the slot and the keychain hold afterwards.
 TEST_P(RequestLoop, AnswersWaitsAndRenewsAsScripted) {
-  const LoopCase& c = GetParam();
-  // A signed-out case starts with an empty slot, which leaves the client with neither a bearer
-  // token nor a refresh token.
-  Rig rig(c.signed_in ? std::optional(signed_in_session()) : std::nullopt);
-  // A relayed call goes to "/api" whatever Flickr method it names, while authed_request goes to
-  // the path it is given. The same variable later selects the requests to count.
-  const std::string path = c.op == Op::kCall ? "/api" : "/account/consent";
-  rig.server.script(path, c.answers);
-  // Scripted even where no renewal is expected. A client that wrongly renewed would then get a
-  // good answer, and the counts and bearers below would expose it.
-  rig.server.script("/auth/refresh", c.renewals);
-
   // The session passed to `call` supplies the Flickr tokens for the body; the bearer token is
   // taken from the slot, which is why a renewal changes what the repeat carries.
   Result<Json> r = c.op == Op::kCall
                        ? rig.client.call(signed_in_session(), "flickr.test.echo", {{"a", "1"}})
                        : rig.client.authed_request("POST", path, {{"version", "1"}});
 
-  if (const Json* want = std::get_if<Json>(&c.expected.outcome)) {
-    // Has to stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, *want);
-  } else {
-    const auto& want_error = std::get<std::string>(c.expected.outcome);
-    ASSERT_FALSE(r.ok()) << r->dump();
-    if (c.expected.prefix)
-      EXPECT_THAT(r.error(), ::testing::StartsWith(want_error));
-    else
-      EXPECT_EQ(r.error(), want_error);
-    // Callers branch on the code, so an error with the right text but the wrong code fails too.
-    EXPECT_EQ(r.code(), c.expected.code);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_outcome(r));
+  check_traffic();
 
   auto sent = rig.server.requests(path);
-  EXPECT_EQ(static_cast<int>(sent.size()), c.attempts);
   std::vector<std::string> bearers;
   for (const auto& s : sent) {
     // The header is expected even when signed out; it then carries an empty token. Asserting first
@@ -347,9 +367,6 @@
   // the sent header does above.
   for (const auto& t : c.bearers) want_bearers.push_back(trim_right("Bearer " + t));
   EXPECT_EQ(bearers, want_bearers);
-  EXPECT_EQ(rig.waits_s(), c.waits_s);
-
-  EXPECT_EQ(static_cast<int>(rig.server.requests("/auth/refresh").size()), c.renewals_sent);
 
   // Read from the slot after the operation. Tokens gained by a renewal stay there even if the
   // operation itself failed, as in the case that ends after two renewals with A3.
@@ -369,13 +386,9 @@
 // A call whose answer goes to a reader of the caller's own ends as the same call answered with a
 // tree: the same answers, waits and renewals, and the reader sees the answer `call` returns.
 TEST_P(RequestLoop, ACallReadByItsCallerEndsAsTheSameCall) {
-  const LoopCase& c = GetParam();
   // The table is shared with authed_request cases, which have no reader variant. They show up as
   // skipped instead of passing without a check.
   if (c.op != Op::kCall) GTEST_SKIP() << "not a relayed Flickr call";
-  Rig rig(c.signed_in ? std::optional(signed_in_session()) : std::nullopt);
-  rig.server.script("/api", c.answers);
-  rig.server.script("/auth/refresh", c.renewals);
 
   // Filled by the reader below. Staying empty after a successful call would mean the answer was
   // never handed over, which is checked before the value is used.
@@ -397,26 +410,16 @@
                                                           jsonu::member_str(*tree, "message")};
                               });
 
-  if (const Json* want = std::get_if<Json>(&c.expected.outcome)) {
-    ASSERT_TRUE(st.ok()) << st.error();
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(*seen, *want);
-  } else {
-    const auto& want_error = std::get<std::string>(c.expected.outcome);
-    ASSERT_FALSE(st.ok());
-    if (c.expected.prefix)
-      EXPECT_THAT(st.error(), ::testing::StartsWith(want_error));
-    else
-      EXPECT_EQ(st.error(), want_error);
-    // The code is compared as well as the text, so both ways of calling must lead the program to
-    // the same decision.
-    EXPECT_EQ(st.code(), c.expected.code);
-  }
-  // Counts and waits are compared with the same table values as in the test above, which ties both
-  // entry points to one retry behaviour. The bearer tokens are not checked again here.
-  EXPECT_EQ(static_cast<int>(rig.server.requests("/api").size()), c.attempts);
-  EXPECT_EQ(rig.waits_s(), c.waits_s);
-  EXPECT_EQ(static_cast<int>(rig.server.requests("/auth/refresh").size()), c.renewals_sent);
+  // The client gives a status and the reader keeps the tree. Together they make the result `call`
+  // would have given; a success that never reached the reader stays an error.
+  Result<Json> r = err("the answer was not handed to the reader");
+  if (!st)
+    r = st.failure();
+  else if (seen)
+    r = *seen;
+  ASSERT_NO_FATAL_FAILURE(check_outcome(r));
+  // The bearer tokens are not checked again here.
+  check_traffic();
 }
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
